The cached layout tests leave real gaps. No case changes a panel's pivot, a single corner offset, stretch, local position, rotation or parent, or the canvas scaler's reference resolution or match. The element under test is only ever asked for `ScreenRect`, so a stale answer from `rect`, `size`, `canvasScale`, `layoutStamp` or the screen and local point conversions would go unnoticed. Asking again with nothing changed checks nothing, and the comparison after frames leaves out the height. Please cover these, so that a missed invalidation shows up as a failing test.

`LayoutCacheTest` exists to catch an element that keeps a computed layout after something above it has moved. It asks `ScreenRect` once to fill the kept layout, applies one change from a table, and asks again before any frame has run. That shape is right, but the table and the questions are both narrower than what `RectTransform` keeps, and two of the checks around them are weaker than they look.

The first gap is in the inputs. The table has cases such as `PanelResized`, `PanelAnchoredElsewhere` and `PanelScaledThroughItsTransform`, but none that sets the pivot, drags one corner through `offsetMin`, stretches the panel, or uses the panel's local position or rotation. `RectTransform` documents all of these as part of an element's placement. If one of them failed to invalidate the layout, every present case would still pass.

The scaler has the same problem. The cases there switch it to `ConstantPixelSize` or remove it, while `referenceResolution` and `matchWidthOrHeight` are plain public fields that no case touches. A plain field has no setter to announce a change, so the layout has to compare its value each time it is asked. That is exactly the kind of comparison that is easy to forget, so both fields deserve a case.

I extend the existing table for these, because its fixture already does the important part: it asks once before the change and once after it with no frame in between. Separate tests would repeat that setup eight times. Each new case needs only a change and the rectangle that follows from the documented geometry.

Two examples show the arithmetic. The panel is 400 x 400 and centred at (500, 500), and the child sits 50 units in from its lower-left corner, so the child appears at (340, 720). With the panel's pivot at (0, 0), the same anchored position places the lower-left corner itself at (500, 500). The child's centre becomes (550, 550) and its rectangle starts at (540, 520). The present table never puts that question, so a layout still answering (340, 720) would pass today and fails with the new case.

For rotation I use 180 degrees rather than 90. A half turn carries the child's offset of (-150, -150) from the pivot to (150, 150) whichever way positive angles run, so the expectation rests only on the rotation being about the pivot. It also keeps the bounds at 20 x 20, which an angle between quarter turns would enlarge. The child then starts at (640, 420).

The height-following case needs care. At the reference size the scale is 1 for any match value, so changing the match alone would prove nothing. The case therefore first sets the screen to 1920 x 540 and lays the child out at scale 1, and only then sets the match to 1. The scale drops to 0.5 and the child ends at (170, 360) with a size of 10. The reference resolution case needs no such step, since halving the reference at the same screen doubles the scale immediately.

The second gap is in the questions. `ScreenRect` is the first thing asked after each change, so it brings the layout up to date on behalf of anything asked later. Simply adding `size` or `canvasScale` checks after it would prove very little: an accessor that forgot to refresh would read values that `ScreenRect` had just renewed. Each question has to be the first one after the change, on a tree of its own.

That is why I add a second parameterized test instead of more checks in the first. Each parameter holds one question and its answers before and after the change. The answers are lists of floats, so rectangles, points, a scale and a yes or no all share one comparison. `ScreenRect` is not repeated there because the change table already asks it first. I also leave out `localToCanvas`: it returns an `Affine2`, whose members I would have to check first, and the point conversions probably exercise the same matrix.

The second test needs one change that alters every answer in its table. Panel and child both stretch over the canvas, and the screen goes from 1920 x 1080 to 960 x 1080. With the scaler following the width, the scale halves to 0.5 and the canvas grows to 1920 x 2160 units. The child's `size` goes from (1920, 1080) to (1920, 2160), `canvasScale` from 1 to 0.5, and the point (1000, 540) goes from inside to outside. No answer can stay correct by accident.

The layout stamp has no expected value, only the promise that it changes whenever the computed layout changes, so it does not fit that table. A small separate test keeps the stamp, moves the panel, and asks for the stamp again as the very next question. I do not assert that the stamp stays equal while nothing changes, because its documentation does not promise that.

The repeated `ScreenRect` call marked as asked again with nothing changed currently discards its result. It can only fail by crashing. `RecomputeCount` exists for tests, so I read it around that call and expect the same count, along with the same rectangle. The class documents that an element recomputes only when something changed, and nothing changes between those two calls, so this follows directly.

After the extra frames, the test compares `x`, `y` and `w` exactly but not `h`. A height drifting between frames would slip through. Comparing `h` the same way closes that, and it is safe for the same reason as the other three.

On precision, the existing cases keep their tolerance of 1e-3. The question table works with coordinates above 2000, where neighbouring floats are already about 2.4e-4 apart, and the scale may carry a rounding error of its own, so I allow 1e-2 there. The gap between a stale and a fresh answer is at least 0.5 in every row, so the wider tolerance hides nothing. The fixture restores the default screen size in its teardown, so resizing the screen does not leak into other tests.

@@ -1,5 +1,8 @@
 // Controls keep the canvas groups above them and elements keep their computed layout between
-// frames; whatever changes above them must still be seen at the next question.
+// frames; whatever changes above them must still be seen at the next question, whichever of the
+// kept answers it asks for.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -171,7 +174,11 @@
     const dr::RectF before = rt.ScreenRect();
     EXPECT_NEAR(before.x, 340.f, 1e-3f);
     EXPECT_NEAR(before.y, 720.f, 1e-3f);
-    (void)rt.ScreenRect();  // asked again with nothing changed
+    // Asked again with nothing changed, the kept layout answers and nothing is computed anew.
+    const std::uint64_t computed = dr::RectTransform::RecomputeCount();
+    const dr::RectF same = rt.ScreenRect();
+    EXPECT_EQ(dr::RectTransform::RecomputeCount(), computed);
+    EXPECT_TRUE(same == before);
 
     c.change(Tree{canvas, panel, holder, other});
     // No frame runs between the change and this question, so the element has to notice the change
@@ -189,6 +196,7 @@
     EXPECT_EQ(again.x, r.x);
     EXPECT_EQ(again.y, r.y);
     EXPECT_EQ(again.w, r.w);
+    EXPECT_EQ(again.h, r.h);
 }
 
 // Expects the holder to have a first child with a rectangle already on it, since neither lookup is
@@ -209,6 +217,14 @@
                          dr::RectTransform::Of(*t.panel).anchoredPosition({600.f, 500.f});
                      },
                      {440.f, 720.f, 20.f, 20.f}},
+        LayoutChange{"PanelGivenAnotherPivot",
+                     [](const Tree& t) {
+                         // The anchored position now places the panel's lower-left corner instead
+                         // of its centre. The corner moves to (500, 500) and the child's centre to
+                         // (550, 550).
+                         dr::RectTransform::Of(*t.panel).pivot({0.f, 0.f});
+                     },
+                     {540.f, 520.f, 20.f, 20.f}},
         LayoutChange{"PanelResized",
                      [](const Tree& t) {
                          // Around the same centre the lower-left corner moves to (400, 400) and
@@ -217,6 +233,13 @@
                          dr::RectTransform::Of(*t.panel).sizeDelta({200.f, 200.f});
                      },
                      {440.f, 620.f, 20.f, 20.f}},
+        LayoutChange{"PanelCornerMoved",
+                     [](const Tree& t) {
+                         // Only the lower-left corner moves, from (300, 300) to (350, 400), and
+                         // takes the child's centre to (400, 450).
+                         dr::RectTransform::Of(*t.panel).offsetMin({350.f, 400.f});
+                     },
+                     {390.f, 620.f, 20.f, 20.f}},
         LayoutChange{"PanelAnchoredElsewhere",
                      [](const Tree& t) {
                          // The offset of (500, 500) now counts from the canvas centre (960, 540).
@@ -225,6 +248,13 @@
                          dr::RectTransform::Of(*t.panel).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
                      },
                      {1300.f, 180.f, 20.f, 20.f}},
+        LayoutChange{"PanelStretchedOverTheCanvas",
+                     [](const Tree& t) {
+                         // The margins put the panel's lower-left corner at (100, 200), so the
+                         // child's centre is at (150, 250).
+                         dr::RectTransform::Of(*t.panel).Stretch({100.f, 200.f});
+                     },
+                     {140.f, 820.f, 20.f, 20.f}},
         LayoutChange{"PanelScaledThroughItsTransform",
                      [](const Tree& t) {
                          // The child's centre is 150 left of and below the panel's pivot. Doubled,
@@ -232,6 +262,26 @@
                          t.panel->transform().localScale({2.f, 2.f, 1.f});
                      },
                      {180.f, 860.f, 40.f, 40.f}},
+        LayoutChange{"PanelShiftedThroughItsTransform",
+                     [](const Tree& t) {
+                         // Comes on top of the anchored position: everything goes up by 100.
+                         t.panel->transform().localPosition({0.f, 100.f, 0.f});
+                     },
+                     {340.f, 620.f, 20.f, 20.f}},
+        LayoutChange{"PanelTurnedThroughItsTransform",
+                     [](const Tree& t) {
+                         // Half a turn about the pivot takes the child from 150 left of and below
+                         // it to 150 right of and above it, so its centre is at (650, 650).
+                         t.panel->transform().localEulerAngles({0.f, 0.f, 180.f});
+                     },
+                     {640.f, 420.f, 20.f, 20.f}},
+        LayoutChange{"PanelMovedUnderAnotherPanel",
+                     [](const Tree& t) {
+                         // The other panel's corner is at (1300, 300). The panel's centre becomes
+                         // (1800, 800), its corner (1600, 600) and the child's centre (1650, 650).
+                         t.panel->transform().SetParent(&t.other->transform(), false);
+                     },
+                     {1640.f, 420.f, 20.f, 20.f}},
         LayoutChange{
             "HolderMovedUnderAnotherPanel",
             [](const Tree& t) { t.holder->transform().SetParent(&t.other->transform(), false); },
@@ -253,6 +303,16 @@
         LayoutChange{"ScreenResized",
                      [](const Tree&) { dr::Screen::SetSize(1280, 720); },
                      {340.f * kThird, 720.f - 360.f * kThird, 20.f * kThird, 20.f * kThird}},
+        LayoutChange{"ScalerMadeToFollowTheHeight",
+                     [](const Tree& t) {
+                         // On a screen of the reference shape width and height give the same
+                         // scale, so the screen is made half as high and laid out first. Its width
+                         // still gives 1, its height 0.5.
+                         dr::Screen::SetSize(1920, 540);
+                         (void)ChildOf(*t.holder).ScreenRect();
+                         t.canvas->GetComponent<dr::CanvasScaler>()->matchWidthOrHeight = 1.f;
+                     },
+                     {170.f, 360.f, 10.f, 10.f}},
         LayoutChange{"ScalerSetToAConstantSize",
                      [](const Tree& t) {
                          auto* scaler = t.canvas->GetComponent<dr::CanvasScaler>();
@@ -260,6 +320,13 @@
                          // Everything doubles from the lower-left corner: the centre goes to (700,
                          // 700), and the top edge lies 1080 - 720 = 360 from the top.
                          scaler->scaleFactor = 2.f;
+                     },
+                     {680.f, 360.f, 40.f, 40.f}},
+        LayoutChange{"ScalerGivenAnotherReference",
+                     [](const Tree& t) {
+                         // Half the reference on the same screen doubles the scale.
+                         auto* scaler = t.canvas->GetComponent<dr::CanvasScaler>();
+                         scaler->referenceResolution = {960.f, 540.f};
                      },
                      {680.f, 360.f, 40.f, 40.f}},
         LayoutChange{"ScalerRemoved",
@@ -275,4 +342,117 @@
                      {340.f, 720.f, 20.f, 20.f}}),
     [](const ::testing::TestParamInfo<LayoutChange>& info) { return info.param.name; });
 
+// One question an element answers from its kept layout. The answer is a list of numbers, so that
+// rectangles, points, a scale and a yes or no all go through the same test.
+struct LayoutQuestion {
+    // Also becomes the test's name, under the same rules as the name of a LayoutChange.
+    std::string name;
+    std::function<std::vector<float>(dr::RectTransform&)> ask;
+    std::vector<float> before;  // on the 1920 x 1080 screen
+    std::vector<float> after;   // on the 960 x 1080 screen
+};
+
+void PrintTo(const LayoutQuestion& q, std::ostream* os) {
+    *os << q.name;
+}
+
+void ExpectAnswer(const std::vector<float>& got, const std::vector<float>& want,
+                  const std::string& when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    // Wider than for the small child above, because the coordinates here go beyond 2000.
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-2f) << when << ", number " << i;
+}
+
+class LayoutQuestionTest : public UITest, public ::testing::WithParamInterface<LayoutQuestion> {};
+
+// ScreenRect is the first question after every LayoutChange and brings the layout up to date for
+// whatever is asked later. Here each of the other questions comes first on a tree of its own, so
+// it has to notice the change itself.
+//
+// Panel and child cover the canvas. The scaler follows the width, so half the width halves the
+// scale and makes the canvas 1920 x 2160 units: one change that alters every answer below.
+TEST_P(LayoutQuestionTest, AskedFirstAfterAChangeItSeesTheChange) {
+    const LayoutQuestion& q = GetParam();
+    dr::GameObject* canvas = MakeCanvas("Canvas");
+    dr::GameObject* panel = dr::GameObject::Create("Panel", &canvas->transform());
+    dr::RectTransform::Of(*panel).Stretch();
+    dr::GameObject* child = dr::GameObject::Create("Child", &panel->transform());
+    auto& rt = dr::RectTransform::Of(*child);
+    rt.Stretch();
+    Frames();
+    ExpectAnswer(q.ask(rt), q.before, "before the change");
+
+    dr::Screen::SetSize(960, 1080);
+    ExpectAnswer(q.ask(rt), q.after, "right after the change");
+    Frames();
+    ExpectAnswer(q.ask(rt), q.after, "a frame later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuestionsToTheLayout, LayoutQuestionTest,
+    ::testing::Values(
+        LayoutQuestion{"Rect",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           const dr::RectF r = rt.rect();
+                           return {r.x, r.y, r.w, r.h};
+                       },
+                       {-960.f, -540.f, 1920.f, 1080.f},
+                       {-960.f, -1080.f, 1920.f, 2160.f}},
+        LayoutQuestion{"Size",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           const glm::vec2 s = rt.size();
+                           return {s.x, s.y};
+                       },
+                       {1920.f, 1080.f},
+                       {1920.f, 2160.f}},
+        LayoutQuestion{"ScreenCenter",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           const glm::vec2 p = rt.ScreenCenter();
+                           return {p.x, p.y};
+                       },
+                       {960.f, 540.f},
+                       {480.f, 540.f}},
+        LayoutQuestion{"ContainsScreenPoint",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           // Beyond the right edge once the screen is 960 wide.
+                           return {rt.ContainsScreenPoint({1000.f, 540.f}) ? 1.f : 0.f};
+                       },
+                       {1.f},
+                       {0.f}},
+        LayoutQuestion{"ScreenToLocal",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           // In canvas units the point is (500, 580), then (1000, 1160).
+                           const glm::vec2 p = rt.ScreenToLocal({500.f, 500.f});
+                           return {p.x, p.y};
+                       },
+                       {-460.f, 40.f},
+                       {40.f, 80.f}},
+        LayoutQuestion{"LocalToScreen",
+                       [](dr::RectTransform& rt) -> std::vector<float> {
+                           const glm::vec2 p = rt.LocalToScreen({100.f, 100.f});
+                           return {p.x, p.y};
+                       },
+                       {1060.f, 440.f},
+                       {530.f, 490.f}},
+        LayoutQuestion{
+            "CanvasScale",
+            [](dr::RectTransform& rt) -> std::vector<float> { return {rt.canvasScale()}; },
+            {1.f},
+            {0.5f}}),
+    [](const ::testing::TestParamInfo<LayoutQuestion>& info) { return info.param.name; });
+
+// The stamp has no value to expect, only that it differs once the layout does. It too is the first
+// question after the change.
+TEST_F(UITest, TheLayoutStampSeesAChangeAboveTheElement) {
+    dr::GameObject* canvas = MakeCanvas("Canvas");
+    dr::GameObject* panel = MakeElement("Panel", canvas, {500.f, 500.f}, {400.f, 400.f});
+    dr::GameObject* child = MakeElement("Child", panel, {50.f, 50.f}, {20.f, 20.f});
+    auto& rt = dr::RectTransform::Of(*child);
+    Frames();
+    const std::uint64_t kept = rt.layoutStamp();
+    dr::RectTransform::Of(*panel).anchoredPosition({600.f, 500.f});
+    EXPECT_NE(rt.layoutStamp(), kept);
+}
+
 }  // namespace
